When a delegate of ZVEventAnnouncerView throws while handling one of the view's messages, the exception escapes through the view into whatever delivered the event. Whatever the view still had to do is skipped: a click can lose its selection request, and a chosen hover cursor is not applied. Nothing says which message failed or on which view.

A failing delegate should not interrupt the view. The view should finish its own work, still send any message that follows, and leave a warning that names the message, the view and the reason. Callers of setHovered will therefore no longer receive a delegate's exception.

Every message to the delegate goes through tell, which locks delegate_ and calls the given method with the view. The only failure it handles is a delegate that is already gone, in which case the message is dropped. A delegate that is alive but throws is not handled: the exception passes straight through tell and through whichever method called it.

That matters because several callers still have work to do after tell returns. In setHovered, the flag is stored first, then isHoveredChanged is sent, and only then is hoveredCusor_ consulted. In mouseReleaseEvent, isPressedChanged is sent before the visible-bounds test and shouldSelect. An exception from the first message therefore leaves the view half updated, although nothing in the view itself has gone wrong. These methods also run inside Qt event handlers, and Qt does not support exceptions that travel through its event delivery.

Take a release with the pointer over the view and a delegate whose isPressedChanged throws std::runtime_error("no row"). At present isPressed_ becomes false, the exception leaves mouseReleaseEvent, and shouldSelect is never sent, so the click does nothing. With the failure contained, isPressed_ still becomes false, a warning containing isPressedChanged and "no row" is written, the bounds test runs, and shouldSelect is sent.

Hovering shows the same fault. Suppose hoveredCusor_ holds a pointing hand and setHovered(true) meets a delegate that throws in isHoveredChanged. Now isHovered_ is true but the cursor keeps its old shape, because the exception leaves before the cursor code. Afterwards the flag and the cursor agree, and the warning explains what the delegate failed to do.

I want to catch inside tell and not in each event handler. It is the one point that every message passes through, so a single handler covers presses, releases, hovering and key-window changes. Wrapping whole handlers would stop the exception from reaching Qt, but it would still skip the cursor update and the selection request, which is the part a user notices. Catching around the delegate call alone lets each caller simply continue with its next statement.

The warning has to name the message, and tell currently receives only a pointer to a member function. I cannot recover a name by comparing pointers, because the delegate's methods are virtual and comparing pointers to virtual members gives an unspecified result. Since tell is a template over the message type, it can take a small struct that pairs the method with its name. Four constants of that type, local to this source file, keep each name beside its method, and the declaration of tell in the header stays valid as it is.

I catch std::exception first, so that what() reaches the warning, and then anything else with the fixed reason "unknown exception". Without the second handler, a delegate that throws an int would still escape. The warning uses qWarning and streams the widget pointer, which gives the class, the address and the object name if one is set. That is enough to tell two announcer views apart in the same window.

Some behaviour needs to stay put. A delegate that has expired is still skipped silently, since holding it weakly makes that a normal case and not an error. The locked pointer still lives for the whole call, including the handlers. The report reads the view, so the view must survive the message; setHovered and mouseReleaseEvent already rely on that, because both use members after telling the delegate. A delegate that returns normally sees the same messages in the same order, and no warning is written.

The noticeable difference for other code is that setHovered is public, so a caller that catches a delegate's exception around it would stop seeing that exception. I doubt anyone depends on this, but it is worth checking, along with any application-level override that catches exceptions from events. Key-window messages benefit too: the notification centre calls its observers synchronously and in order, so an exception from this view's delegate probably prevents later observers from hearing about the same window.

A test should use a delegate that throws from a chosen method and records every call. Releasing over the view with isPressedChanged throwing should still record shouldSelect, and isPressed() should be false. Calling setHovered(true) with a cursor chosen should return normally and leave that cursor on the view. A third case should throw something not derived from std::exception and expect the "unknown exception" reason. The tests can match the warning by message name and reason, leaving out the address, which differs between runs.

@@ -12,7 +12,32 @@
 #include "uikit/ViewWindow.h"
 #include "uikit/WindowMoveObserver.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <exception>
+
+namespace {
+
+// One of the delegate's methods together with its name, which a warning needs and which cannot be
+// had from the pointer.
+struct DelegateMessage {
+  void (ZVEventAnnouncerViewDelegate::*method)(ZVEventAnnouncerView&);
+  const char* name;
+};
+
+constexpr DelegateMessage kIsHoveredChanged{&ZVEventAnnouncerViewDelegate::isHoveredChanged, "isHoveredChanged"};
+constexpr DelegateMessage kIsPressedChanged{&ZVEventAnnouncerViewDelegate::isPressedChanged, "isPressedChanged"};
+constexpr DelegateMessage kShouldSelect{&ZVEventAnnouncerViewDelegate::shouldSelect, "shouldSelect"};
+constexpr DelegateMessage kIsInKeyWindowChanged{&ZVEventAnnouncerViewDelegate::isInKeyWindowChanged,
+                                                "isInKeyWindowChanged"};
+
+// Printing the widget gives its class, address and object name, which tells apart the views of one
+// window.
+void warnOfFailedMessage(const DelegateMessage& message, const QWidget& view, const char* reason) {
+  qWarning() << "ZVEventAnnouncerView: the delegate failed in" << message.name << "for" << &view << "-" << reason;
+}
+
+}  // namespace
 
 ZVEventAnnouncerView::ZVEventAnnouncerView(QWidget* parent)
     : ColoredView(parent), windowMoves_(new WindowMoveObserver(*this, [this] { viewDidMoveToWindow(); })) {
@@ -21,16 +46,26 @@
 
 ZVEventAnnouncerView::~ZVEventAnnouncerView() = default;
 
-// Takes a pointer to one of the delegate's methods and calls it with this view. Locking the weak
-// pointer keeps the delegate alive during the call; if it is already gone, the message is dropped.
+// Takes a DelegateMessage and calls its method with this view. Locking the weak pointer keeps the
+// delegate alive during the call; if it is already gone, the message is dropped.
+// An exception from the delegate ends here with a warning: most callers run inside Qt's event
+// delivery, which exceptions must not cross, and some still have work to do after the message.
 template <typename Message>
 void ZVEventAnnouncerView::tell(Message message) {
-  if (const auto delegate = delegate_.lock()) ((*delegate).*message)(*this);
+  const auto delegate = delegate_.lock();
+  if (!delegate) return;
+  try {
+    ((*delegate).*(message.method))(*this);
+  } catch (const std::exception& error) {
+    warnOfFailedMessage(message, *this, error.what());
+  } catch (...) {
+    warnOfFailedMessage(message, *this, "unknown exception");
+  }
 }
 
 void ZVEventAnnouncerView::setHovered(bool hovered) {
   isHovered_ = hovered;
-  tell(&ZVEventAnnouncerViewDelegate::isHoveredChanged);
+  tell(kIsHoveredChanged);
   // With no cursor chosen, the view's cursor is left alone both on entering and on leaving.
   if (!hoveredCusor_) return;
   if (hovered) {
@@ -79,17 +114,18 @@
 // only of a press it accepted.
 void ZVEventAnnouncerView::mousePressEvent(QMouseEvent* event) {
   isPressed_ = true;
-  tell(&ZVEventAnnouncerViewDelegate::isPressedChanged);
+  tell(kIsPressedChanged);
   event->accept();
 }
 
 void ZVEventAnnouncerView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   isPressed_ = false;
-  tell(&ZVEventAnnouncerViewDelegate::isPressedChanged);
+  tell(kIsPressedChanged);
   // Comes after the release has been announced, so the delegate sees the press end before it is
   // asked to select. A release outside the visible bounds ends the press and selects nothing.
-  if (isPointerOverVisibleBounds()) tell(&ZVEventAnnouncerViewDelegate::shouldSelect);
+  // A delegate that failed to take the announcement is still asked, so the click is not lost.
+  if (isPointerOverVisibleBounds()) tell(kShouldSelect);
 }
 
 void ZVEventAnnouncerView::mouseMoveEvent(QMouseEvent* event) {
@@ -138,7 +174,7 @@
   // Reads the state afresh instead of inferring it from the notification, so a move and both
   // notifications can share this method.
   isInKeyWindow_ = ViewWindow::isInKeyWindow(*this);
-  tell(&ZVEventAnnouncerViewDelegate::isInKeyWindowChanged);
+  tell(kIsInKeyWindowChanged);
 }
 
 void ZVEventAnnouncerView::userWindowDidBecomeKeyWithNotification(const Notification&) {
